The message about helper and engine processes left by an earlier run can outlive them. When one of them ends and the system gives its process id to an unrelated program, the status refresh still takes it for the sidecar. The message then keeps claiming that the sidecar runs, and the routing a dead engine left behind is not cleaned up. A process found at start should count as still running only while its id belongs to that same sidecar, judged as strictly as at start. Message wording and the functions' signatures should stay as they are.

The start and the later refresh ask different questions about the same process. In `earlier_run_sidecars` the comment says that a recorded pid alone proves little, because the system can reuse the number, and the helper is accepted only when `judge_sidecar_process` answers `RecordedProcess::ours`. `follow_earlier_run` then forgets that rule: for the helper and for each engine it asks only `platform::process_running`, which says whether some process has this id now.

The consequence follows from the comparison just after those checks. If every stored pid is in use by anything at all, `running` equals `*state.earlier_run` and the function returns. The message therefore stays as it was for as long as the unrelated program lives. For the last engine it is worse, because removing the leftover routing depends on that engine being seen to go. On Linux a killed engine leaves its rules in place, so the machine's traffic can keep going to an interface that no longer exists.

Take an engine with pid 34, found at start with no helper. It is killed, and before the next refresh a text editor starts and gets pid 34. Today `process_running(34)` is true, nothing is erased from `running.engines`, the copy equals the record, and the function returns early. With the identity asked again, the editor's command line does not name our `tunnel.json`, so the judgement is `stale` and 34 is erased. The list becomes empty, the routing clean-up runs, and the message becomes "Disconnected".

A second case has a helper 41 and an engine 42, where only 41 passes to another program. Today both stay in the copy, so the message goes on naming a helper that is gone. Afterwards the helper is reset, 42 is still judged ours, and the copy differs from the record. The message is then worded for the engine alone, and the routing stays untouched because an engine is still there.

The difficulty is that `follow_earlier_run` receives only the `RuntimeState`, while the identity is derived from the storage paths and the resource directory. `look_at_earlier_run` has both, so that is the place to keep what the later check needs. I could put the identities into `EarlierRunSidecars`, but that struct is a plain record of pids, an optional one for the helper and a list for the engines, that other code builds by field name and compares for equality. Adding a parameter to `follow_earlier_run` would in turn reach the status refresh, which calls it with the state alone. I prefer to leave both as they are.

So I keep a small map from pid to `SidecarIdentity` in the unnamed namespace. State at file level needs a justification. `look_at_earlier_run` runs under the runtime lock, and `RuntimeState` may be touched only under that lock, so `follow_earlier_run` must hold it too. The map therefore needs no lock of its own, and its comment should state this. Each look clears the map before filling it, and it is cleared again when the last sidecar is gone, so entries do not pile up.

I considered a check without any stored state, such as looking for an argument whose file name is `tunnel.json`. That would be a second, looser rule beside the one in `judge_sidecar_process`, and it would accept a sidecar of another data root. Comparing raw process facts with those seen at start would also be a separate rule. Reusing the judgement with the same identity keeps one definition of what is ours, including the Windows handling of image names and path case.

Building the identities must not drift between finding and following. The helper's and the engine's are currently built inline in `earlier_run_sidecars`, so I move each into a small function and call it both there and when filling the map. The result of the search stays the same, since the runtime directory, the resource directory, the kind and the configuration path are unchanged. The identities are built a second time only for what was found, which is cheap enough for something done once at start.

The map is keyed by pid rather than holding just one helper and one engine identity, because a state can carry a pid that the last look did not record, for instance one filled in directly by a test. For such a pid there is no identity to judge by, and calling it ended would be a guess. It keeps today's answer, which is that a running process counts. `process_running` also stays as the first question, so an ended process is recognised without reading its command line.

A command line that cannot be read needs a decision. `judge_sidecar_process` calls such a process `stale`, so it will count as ended. That fits here: recognising the sidecar at start required its arguments, so a process under the same pid whose arguments are closed to us is most likely another user's program. Treating it as still ours would keep the outdated message in exactly that situation. On Linux a command line is normally readable by everyone, so a live engine should not lose its routing this way.

A test should look at a stand-in engine, let it end, and confirm that the next follow gives "Disconnected" and an empty `earlier_run`. Real pid reuse is hard to force, so the judgement itself is best pinned through the existing identity functions, with arguments that do not name our configuration. It should also hold that a sidecar still running leaves message and record untouched. I still have to check that `running_sidecars_of` accepts engines by the same judgement, which it probably does, because otherwise a live engine could be dropped at the first refresh.

@@ -1,11 +1,14 @@
 /*
  * Detects helper and engine processes that still run although this run did not start them, words a
  * message about them and keeps that message current as they end. look_at_earlier_run puts the text
- * and the pids found into RuntimeState; follow_earlier_run later checks those stored pids and
- * rewrites both. The shared state is earlier_run: while it is empty, follow_earlier_run does
- * nothing.
+ * and the pids found into RuntimeState; follow_earlier_run later checks that those stored pids
+ * still belong to the sidecars found, and rewrites both. The shared state is earlier_run: while it
+ * is empty, follow_earlier_run does nothing. What each pid is recognised by is kept beside it, in
+ * watched_identities.
  */
 #include "runtime/connection/earlier_run.hpp"
+
+#include <map>
 
 #include "platform/processes.hpp"
 #include "runtime/tunnel/engine_stop.hpp"
@@ -19,6 +22,44 @@
 namespace vardel::runtime {
 
 namespace {
+
+// The identity each pid was found under by the last look_at_earlier_run, for follow_earlier_run to
+// judge it by again. Like RuntimeState, touched only under the runtime lock.
+std::map<std::uint32_t, SidecarIdentity> watched_identities;
+
+// What this data root's helper is recognised by.
+SidecarIdentity earlier_helper_identity(const store::StoragePaths& paths,
+                                        const std::optional<std::filesystem::path>& resource_dir) {
+  return sidecar_identity(paths.runtime_dir, resource_dir, SidecarKind::helper,
+                          helper_files(paths.runtime_dir, paths.logs_dir).config);
+}
+
+// What this data root's tunnel engine is recognised by.
+SidecarIdentity earlier_engine_identity(const store::StoragePaths& paths,
+                                        const std::optional<std::filesystem::path>& resource_dir) {
+  return sidecar_identity(paths.runtime_dir, resource_dir, SidecarKind::engine, tunnel_files(paths).config);
+}
+
+// Replaces what an earlier look remembered with the identities of the sidecars found now.
+void watch_identities(const EarlierRunSidecars& found, const store::StoragePaths& paths,
+                      const std::optional<std::filesystem::path>& resource_dir) {
+  watched_identities.clear();
+  if (found.helper) {
+    watched_identities.insert_or_assign(*found.helper, earlier_helper_identity(paths, resource_dir));
+  }
+  if (found.engines.empty()) return;
+  const SidecarIdentity engine = earlier_engine_identity(paths, resource_dir);
+  for (std::uint32_t pid : found.engines) watched_identities.insert_or_assign(pid, engine);
+}
+
+// Whether the pid still belongs to the sidecar it was found as. A pid that no look recorded has no
+// identity to be judged by, so for it any running process counts.
+bool sidecar_still_runs(std::uint32_t pid) {
+  if (!platform::process_running(pid)) return false;
+  const auto watched = watched_identities.find(pid);
+  if (watched == watched_identities.end()) return true;
+  return judge_sidecar_process(platform::process_facts(pid), watched->second) == RecordedProcess::ours;
+}
 
 std::string pid_list(const std::vector<std::uint32_t>& pids) {
   std::string text;
@@ -35,12 +76,10 @@
   // A recorded pid alone proves little, since the system can reuse the number, so the process must
   // also be judged ours by its identity.
   if (auto pid = read_pid_file(helper.pid)) {
-    const auto identity = sidecar_identity(paths.runtime_dir, resource_dir, SidecarKind::helper, helper.config);
+    const auto identity = earlier_helper_identity(paths, resource_dir);
     if (judge_sidecar_process(platform::process_facts(*pid), identity) == RecordedProcess::ours) found.helper = *pid;
   }
-  const auto engine =
-      sidecar_identity(paths.runtime_dir, resource_dir, SidecarKind::engine, tunnel_files(paths).config);
-  found.engines = running_sidecars_of(engine);
+  found.engines = running_sidecars_of(earlier_engine_identity(paths, resource_dir));
   return found;
 }
 
@@ -68,6 +107,7 @@
 void look_at_earlier_run(const store::StoragePaths& paths, const std::optional<std::filesystem::path>& resource_dir,
                          RuntimeState& state) {
   const EarlierRunSidecars found = earlier_run_sidecars(paths, resource_dir);
+  watch_identities(found, paths, resource_dir);
   // A running engine still needs its routing, so this is limited to the case where none was found;
   // a leftover helper does not prevent it.
   if (found.engines.empty()) remove_engine_leftover_routing();
@@ -81,8 +121,10 @@
   if (!state.earlier_run) return;
   // Changes are made to a copy, so the stored record stays available for the comparisons below.
   EarlierRunSidecars running = *state.earlier_run;
-  if (running.helper && !platform::process_running(*running.helper)) running.helper.reset();
-  std::erase_if(running.engines, [](std::uint32_t pid) { return !platform::process_running(pid); });
+  // Judged by identity as at the start: a pid that another program has taken over since counts as
+  // ended, although a process with that number runs.
+  if (running.helper && !sidecar_still_runs(*running.helper)) running.helper.reset();
+  std::erase_if(running.engines, [](std::uint32_t pid) { return !sidecar_still_runs(pid); });
   if (running == *state.earlier_run) return;
   // Acts only when the last engine has gone: from 12 and 34 to 34 only the message changes, from
   // 34 to none the routing is removed too.
@@ -96,6 +138,7 @@
   }
   state.message = "Disconnected";
   state.earlier_run.reset();
+  watched_identities.clear();
 }
 
 }  // namespace vardel::runtime
